An instance's liveness can be wrong for whoever polls it. Presimulated steps publish their own values, so an instance may briefly read as finished before its first regular step. An emitter with a repeat period counts as finished between two bursts. With a timed emitter listed before an endless one, the answer depends on their order. After StopEmitting or Restart the old value stays until the next step. Liveness should describe the regular schedule only, including when Presimulate is called directly, keep repeating emitters alive, let endless win in any order, and be current after a stop or restart. Particle simulation must stay unchanged.

The liveness is the one result of a step that other threads probably act on without taking the render lock. It is an atomic that the render side reads while a simulation pass is still running. Any value stored there, even for a moment, can therefore be taken as the answer. That makes two questions matter: which code stores it, and what ComputeLiveness says.

The first problem is in Presimulate. It lowers m_nBaseStep by n and calls Step n times, and every Step ends by storing ComputeLiveness. Those nested steps run on a temporary schedule whose counts start at 0, but they publish as if they were regular steps.

At 30 steps a second, a presimulation of 2000 ms gives n = 60, so the counts run from 0 to 59. Take a single non-repeating emitter with stop step 10, whose last particle is gone by count 45. At that count 45 <= 10 is false and the particle list is empty, so kFinished is stored. The base is then restored, the regular step runs with a small count such as 1, and kAlive is stored. A reader that polls between those two stores sees a finished instance that is just about to start. With the new code the presimulated steps store nothing, and the reader sees the earlier value until the regular step publishes kAlive.

The second problem is the rule itself. For an emitter that is not endless, ComputeLiveness only compares m_nStepsDone with m_TimeStop. The behaviour header describes m_TimePeriod as 0 for no repetition, and it keeps a period start for each behaviour, so the stop step most likely closes the window of one period and not the whole life of the emitter. With stop 10, period 100 and no particles left at step 40, the present code returns kFinished although another burst is due at about step 100. The new rule returns kAlive for any positive period.

The third problem is order. The loop returns kAlive as soon as it meets one emitter that is still before its stop step. If a timed emitter with stop 100 is listed before an endless one, step 5 gives kAlive, while step 101 gives kEndless because the first emitter no longer returns early. With the two swapped, both steps give kEndless. Since kFinished, kAlive and kEndless are 0, 1 and 2, I take the largest answer over the particles and all emitters. I leave the loop only once kEndless is reached, because nothing can exceed it.

The fourth problem is timing. StopEmitting clears m_bEmitting and ages particles but leaves the liveness alone, and Restart does the same after dropping the particles. A timed instance that has finished still reads kFinished after Restart until its next step, although at step 0 its emitter has its whole window ahead. In the other direction, an empty endless instance that is stopped still reads kEndless until it is stepped. Step also returns false without a transform, so an instance stopped before it has one would never be updated at all. Both functions now store the fresh value as their last action.

For the presimulation I considered a flag that tells Step not to publish. It would need another member, and Step would then behave differently depending on hidden state. Saving the old liveness and putting it back afterwards would not help either, because the intermediate values would still be visible in the meantime. The cleaner split is to keep simulating a step apart from publishing it. AdvanceParticles now builds the active lists, runs the emitters and then ages and moves the particles. Step and Presimulate both call it, and only Step publishes.

The simulation itself has to produce exactly what it does now, including the order in which random numbers are drawn. Each presimulated step therefore still measures the velocity, sets m_nStepsDone, m_nPrevStepTime and m_nLastStepTime, builds the lists, emits and advances, in that order. The step count was m_nBaseStep + i minus m_nBaseStep, so writing i directly is the same value. The velocity must stay inside the loop: the first measurement can differ from the later ones, which give zero because the transform does not move in between.

I keep lowering and restoring m_nBaseStep even though Presimulate no longer needs it for its own counting. The base is available through a getter, so a behaviour may read it while it emits, and it should see the same number as today. RunPresimulation also still runs before each presimulated step. When the run comes from Step, m_nPresimTime is already 0 and the call returns at once. When Presimulate is called directly with a presimulation still due, that one goes first, as it does now.

One difference is visible to a direct caller of Presimulate: GetLiveness afterwards still holds the earlier value instead of that of the last presimulated step. I think this is right, since that value belonged to counts that the regular schedule then starts over. Without a transform Presimulate still has no effect. It used to run n steps that each returned false, and now it returns before touching the base.

The rule for a single emitter goes into a small function in the unnamed namespace, because the three cases are easier to check there than inside a loop. It tests for an endless emitter first, so kEndless keeps its present meaning, and a repeating emitter gets kAlive. A negative stop step without a period that is not endless keeps the answer it has today. The conversion from milliseconds to steps appears in both Presimulate and Restart, so it gets a shared helper with the same 64-bit arithmetic; 2010 ms at 30 steps a second is still base step 60.

A repeating system that nobody stops will now never report kFinished by itself. Code that waits for that value before dropping an instance will keep such an instance until it is stopped. That is what a repeat period asks for, but the places that release finished instances should still be checked against it. After StopEmitting the emitters no longer count, so a repeating system finishes as soon as its particles are gone.

Storing from StopEmitting is safe, because it already holds the particle render lock while it walks the particles, and ComputeLiveness reads the same data. With bFast the particles are only aged to their lifetime and stay in the list until the next step. The published value is then kAlive, not kFinished, which is accurate while they still exist.

Tests should pin five things. A presimulated instance never changes its liveness before the regular step publishes, which a behaviour can observe from its Emit callback. A repeating emitter with no particles between bursts reads kAlive. Timed and endless emitters give kEndless in both orders. StopEmitting on an empty instance and Restart on a finished one take effect without another Step. Finally, with a fixed random seed, particle positions and ages after a presimulation should match today's values exactly.

@@ -14,11 +14,15 @@
 namespace {
 
 // Advances one particle system by fixed steps and owns its behaviours. Step measures the velocity,
-// runs any presimulation still due, sorts the behaviours active in this step into emitter, birth
-// and life lists, lets the emitters add particles, then ages and moves them all and publishes the
-// liveness. Those lists only borrow pointers from m_Behaviors and hold for the current step;
-// BirthParticle uses the birth list. Restart moves the schedule to a new time and drops the
-// particles.
+// runs any presimulation still due, simulates its own step and publishes the liveness. Simulating
+// a step sorts the behaviours active in it into emitter, birth and life lists, lets the emitters
+// add particles, then ages and moves them all. Those lists only borrow pointers from m_Behaviors
+// and hold for the current step; BirthParticle uses the birth list. Restart moves the schedule to
+// a new time and drops the particles.
+//
+// The liveness is read without the render lock, so every value stored there counts as an answer.
+// It speaks for the regular schedule only: Step, StopEmitting and Restart publish it, while
+// presimulated steps, which run on counts of their own, do not.
 constexpr size_t kReservedParticles = 128;
 
 Corvel::Vec3F Translation(const Corvel::Mat4F& m)
@@ -29,6 +33,32 @@
 bool IsZero(const Corvel::Vec3F& v)
 {
   return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The whole steps at nFps steps a second that fit into nTimeMs.
+int32_t StepsIn(int32_t nFps, int32_t nTimeMs)
+{
+  return int32_t(int64_t(nFps) * nTimeMs / 1000);
+}
+
+// The time of step i of n presimulated ones; the last of them lies one step before nNow.
+int32_t PresimStepTime(int32_t nFps, int32_t nNow, int32_t i, int32_t n)
+{
+  return nNow + int32_t(int64_t(i - n) * 1000 / nFps);
+}
+
+// What one emitter still has ahead of it after nStepsDone steps, as a Liveness value. Particles
+// it has already created are not its concern.
+int32_t EmitterLiveness(const Behavior& emitter, int32_t nStepsDone)
+{
+  if (emitter.IsEndlessEmitter())
+    return kEndless;
+  // The stop step closes the window of one period only; the next period opens it again, so a
+  // repeating emitter is merely quiet between two bursts.
+  if (emitter.m_TimePeriod.Get() > 0)
+    return kAlive;
+  // Before its start step the emitter counts as well: its window is still to come.
+  return nStepsDone <= emitter.m_TimeStop.Get() ? kAlive : kFinished;
 }
 
 } // namespace
@@ -109,16 +139,13 @@
   if (!m_bHasTransform)
     return false;
   UpdateVelocity();
-  // Has to come before the counters are set: presimulation calls Step itself and overwrites the
-  // step count and both step times.
+  // Has to come before the counters are set: presimulated steps overwrite the step count and both
+  // step times. They publish no liveness, so a reader keeps the earlier value until this step
+  // stores its own below.
   RunPresimulation(nTimeMs);
   m_nStepsDone = nStep - m_nBaseStep;
   m_nPrevStepTime = m_nLastStepTime;
   m_nLastStepTime = nTimeMs;
-  BuildActiveLists();
-  if (m_bEmitting)
-    for (Behavior* pEmitter : m_Emitters)
-      pEmitter->Emit(m_Particles, m_nStepsDone);
   AdvanceParticles();
   m_nLiveness.store(ComputeLiveness(), std::memory_order_relaxed);
   return true;
@@ -141,8 +168,8 @@
     return;
   int32_t nSince = std::min<int32_t>(nTimeMs - m_nStartTime, Pelgin::Var::vistra::ParticlesMaxPresimTime);
   int32_t nDuration = std::max(nWanted, nSince);
-  // Cleared before the call, since each presimulated Step enters this method again and would
-  // otherwise recurse without end.
+  // Cleared before the call, since Presimulate enters this method again ahead of each of its steps
+  // and would otherwise recurse without end.
   m_nPresimTime = 0;
   if (nDuration > 1000 / m_nSimulFps)
     Presimulate(nTimeMs, nDuration);
@@ -150,13 +177,26 @@
 
 void RenderObj::Presimulate(int32_t nNow, int32_t nDuration)
 {
-  int32_t n = int32_t(int64_t(m_nSimulFps) * nDuration / 1000);
+  if (!m_bHasTransform)
+    return;
+  int32_t n = StepsIn(m_nSimulFps, nDuration);
   // With 2000 ms at 30 steps a second n is 60: base step 100 drops to 40, steps 40 to 99 run with
   // counts 0 to 59, timed from 2000 to 33 ms before nNow. Restoring the base afterwards leaves the
   // regular schedule unchanged.
   m_nBaseStep -= n;
-  for (int32_t i = 0; i < n; ++i)
-    Step(m_nBaseStep + i, nNow + int32_t(int64_t(i - n) * 1000 / m_nSimulFps));
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t nTimeMs = PresimStepTime(m_nSimulFps, nNow, i, n);
+    UpdateVelocity();
+    // Returns at once when the run comes from Step. A direct call may find a presimulation still
+    // due, and that one goes first.
+    RunPresimulation(nTimeMs);
+    m_nStepsDone = i;
+    m_nPrevStepTime = m_nLastStepTime;
+    m_nLastStepTime = nTimeMs;
+    AdvanceParticles();
+  }
+  // The liveness is left alone on purpose: a timed emitter may be past its stop step at count 59,
+  // but the regular schedule still has its whole window ahead.
   m_nBaseStep += n;
 }
 
@@ -180,8 +220,15 @@
   }
 }
 
+// Simulates the step m_nStepsDone, regular or presimulated: the caller has set the count and the
+// step times, and it alone decides whether the outcome is published.
 void RenderObj::AdvanceParticles()
 {
+  BuildActiveLists();
+  // New particles join before the loop below, so they age and move in the step of their birth.
+  if (m_bEmitting)
+    for (Behavior* pEmitter : m_Emitters)
+      pEmitter->Emit(m_Particles, m_nStepsDone);
   for (size_t i = 0; i < m_Particles.size();) {
     Particle& p = m_Particles[i];
     if (p.nLifetime != 0 && p.nAge >= p.nLifetime) {
@@ -211,20 +258,22 @@
 
 int32_t RenderObj::ComputeLiveness() const
 {
-  int32_t nRemaining = m_Particles.empty() ? kFinished : kAlive;
+  int32_t nLiveness = m_Particles.empty() ? kFinished : kAlive;
+  // Once stopped, no emitter has anything ahead; only the particles left count.
   if (!m_bEmitting)
-    return nRemaining;
+    return nLiveness;
   // Goes through all behaviours, not m_Emitters, so that an emitter outside its active window
-  // still keeps the instance alive until its stop step.
+  // still keeps the instance alive.
   for (const Behavior* pBehavior : m_Behaviors) {
     if (pBehavior->GetPhase() != kPhaseEmit)
       continue;
-    if (pBehavior->IsEndlessEmitter())
-      return kEndless;
-    if (m_nStepsDone <= pBehavior->m_TimeStop.Get())
-      return kAlive;
-  }
-  return nRemaining;
+    // The values rise from kFinished to kEndless, so the largest one is the answer, whatever the
+    // order of the emitters.
+    nLiveness = std::max(nLiveness, EmitterLiveness(*pBehavior, m_nStepsDone));
+    if (nLiveness == kEndless)
+      break;
+  }
+  return nLiveness;
 }
 
 void RenderObj::BirthParticle(Particle* p)
@@ -257,17 +306,23 @@
       p.nAge = p.nLifetime;
     }
   }
+  // Published here and not left to the next step, which may never come for an instance without a
+  // transform. Particles aged out above still count until a step removes them.
+  m_nLiveness.store(ComputeLiveness(), std::memory_order_relaxed);
 }
 
 void RenderObj::Restart(int32_t nTimeMs)
 {
   m_nStartTime = nTimeMs;
   // At 30 steps a second, 2010 ms gives base step 60, so the first step falls due at 2033 ms.
-  m_nBaseStep = int32_t(int64_t(m_nSimulFps) * nTimeMs / 1000);
+  m_nBaseStep = StepsIn(m_nSimulFps, nTimeMs);
   m_nStepsDone = 0;
   for (Behavior* pBehavior : m_Behaviors)
     pBehavior->Reset();
   m_Particles.clear();
+  // An instance that had finished has its emitters' windows ahead again and must not read as
+  // finished until the next step. One that was stopped stays stopped and, now empty, is finished.
+  m_nLiveness.store(ComputeLiveness(), std::memory_order_relaxed);
 }
 
 void RenderObj::SetTransform(const Corvel::Mat4F& world, const Corvel::Mat4F& worldInverse, const Corvel::Mat4F& view)
